When a sprite name in a template, scene or animation has no matching frame, the location collected with it gives only the file and the component type, or "(frames)" for a frame list. In a file with several sprite renderers or several frame lists, those locations are identical, so whoever fixes the data has to search the whole file for the bad name. Make each location also say where in the file's JSON the name stands, down to the index in a frame list, and cover that with a test that does not depend on the shipped assets.

CollectNames walks a parsed JSON file and pairs each sprite name with a string saying where it stands. That string starts as the file's path relative to the assets directory and is passed unchanged through every level of the recursion, for object members and array elements alike. The only detail ever added is the suffix: the component type for a SpriteRenderer or Image, and " (frames)" for an entry of a "sprites" array. The walk knows exactly which member or element it is visiting, but it discards that information.

The result is ambiguous as soon as a file has two components of the same type. If templates/knight.json has a SpriteRenderer under the first child and another under the second, both names get the location "templates/knight.json (SpriteRenderer)". A frame list is worse, because every one of its entries shares the location "templates/knight.json (frames)". The name itself can be searched for, but if it appears in several places, the location does not tell them apart. Sprites::Find gives a placeholder for an unknown name and logs it once per name, so running the game does not point to the place in the data either.

The remedy is to let the location grow with the recursion. Each object member appends "/" and its key, and each array element appends "/" and its index. NamesIn ends the file part with "#", so the boundary between the file path and the path inside the JSON stays clear even though both use slashes. For the second child above, the location becomes something like "templates/knight.json#/children/1/components/0/sprite (SpriteRenderer)". The type suffix stays, because it tells the reader at a glance what kind of component to look for.

I let the location point at the name itself, not at the object that holds it. For a component that means ending in "/sprite", and for a frame list it means ending in the entry's index, such as "/clip/sprites/3 (frames)". Both kinds then follow the same rule. A file whose root object is itself a drawing component also gets a usable path, where pointing at the component would leave nothing after the "#".

The JSON library has its own json_pointer type, which I could pass along instead of a string. I prefer the string because CollectNames already takes one and its signature can stay as it is, with only the starting value in NamesIn changing. The difference is escaping: a key that contains a slash would appear unescaped in my path, while json_pointer would escape it. The path is meant for a person reading a failure message and is not parsed again, so I accept that. Building a string for each visited value costs a little more than passing one through, which should not matter for a test over asset files.

The set of collected names must not change. The conditions on type, on string values and on empty strings stay the same, and so does the visiting order. The frame loop needs an index now, so it goes over positions and not over elements, and skipped entries still count towards the index. That matters: in ["knight/run_0", "", 7, "knight/run_1"] the second usable name has to be reported at index 3, its real position in the file, and not at index 1.

The new test should pin this down on a small JSON document written in the test, because correct assets would never show a wrong location. It calls CollectNames directly and compares the whole list of names and locations. It includes a component of another type with a "sprite" member, an Image with an empty name, and a frame list with an empty string and a number between two names. Exactly four entries should come out, each with its full path.

The comparison relies on the order of the entries. Json is plain nlohmann::json, which keeps object members sorted by key, so "children" is visited before "clip" regardless of how the text is written, and array elements keep their own order. The test touches neither Sprites nor the assets root, so it needs no cleanup and does not depend on which atlases exist.

@@ -16,22 +16,27 @@
 const std::string kAssets = BRAZIER_SOURCE_DIR "/assets";
 
 // Each sprite name of a drawing component (a sprite renderer's or an image's "sprite") and of an animation's
-// frame list ("sprites"), with where it stands.
+// frame list ("sprites"), with where it stands: `where` is the place of `j` itself, and each key or index on the
+// way down is appended to it ("templates/knight.json#/children/0/components/1/sprite (SpriteRenderer)").
 void CollectNames(const Json& j, const std::string& where, std::vector<std::pair<std::string, std::string>>& out) {
     if (j.is_object()) {
         const std::string type = j.value("type", "");
         if ((type == "SpriteRenderer" || type == "Image") && j.contains("sprite") && j["sprite"].is_string() &&
             !j["sprite"].get<std::string>().empty())
-            out.emplace_back(j["sprite"].get<std::string>(), where + " (" + type + ")");
+            out.emplace_back(j["sprite"].get<std::string>(), where + "/sprite (" + type + ")");
         for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string at = where + "/" + it.key();
             if (it.key() == "sprites" && it->is_array()) {
-                for (const Json& s : *it)
-                    if (s.is_string() && !s.get<std::string>().empty()) out.emplace_back(s.get<std::string>(), where + " (frames)");
+                for (std::size_t i = 0; i < it->size(); ++i) {
+                    const Json& s = (*it)[i];
+                    if (s.is_string() && !s.get<std::string>().empty())
+                        out.emplace_back(s.get<std::string>(), at + "/" + std::to_string(i) + " (frames)");
+                }
             }
-            CollectNames(*it, where, out);
+            CollectNames(*it, at, out);
         }
     } else if (j.is_array()) {
-        for (const Json& v : j) CollectNames(v, where, out);
+        for (std::size_t i = 0; i < j.size(); ++i) CollectNames(j[i], where + "/" + std::to_string(i), out);
     }
 }
 
@@ -43,7 +48,7 @@
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         Json j = Json::parse(text, nullptr, false);
         EXPECT_FALSE(j.is_discarded()) << e.path();
-        CollectNames(j, fs::relative(e.path(), kAssets).string(), out);
+        CollectNames(j, fs::relative(e.path(), kAssets).string() + "#", out);
     }
     return out;
 }
@@ -68,4 +73,26 @@
     engine::Assets::SetRoot("");
 }
 
+// Two components of one type, or two frames of one list, are told apart by their place in the file.
+TEST(SpriteNames, EachNameIsCollectedWithItsPlaceInTheFile) {
+    const Json j = Json::parse(R"({
+        "children": [
+            {"components": [{"type": "Door", "sprite": "props/door_0"},
+                            {"type": "SpriteRenderer", "sprite": "knight/idle_0"}]},
+            {"components": [{"type": "Image", "sprite": ""}, {"type": "Image", "sprite": "ui/panel"}]}
+        ],
+        "clip": {"sprites": ["knight/run_0", "", 7, "knight/run_1"]}
+    })");
+    std::vector<std::pair<std::string, std::string>> out;
+    CollectNames(j, "templates/knight.json#", out);
+    // Skipped entries still count in the index.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"knight/idle_0", "templates/knight.json#/children/0/components/1/sprite (SpriteRenderer)"},
+        {"ui/panel", "templates/knight.json#/children/1/components/1/sprite (Image)"},
+        {"knight/run_0", "templates/knight.json#/clip/sprites/0 (frames)"},
+        {"knight/run_1", "templates/knight.json#/clip/sprites/3 (frames)"},
+    };
+    EXPECT_EQ(out, expected);
+}
+
 }  // namespace
